When MoveTo carries link records into a copied tree, it loses directories that are present in both trees. As soon as a directory of the copy has a child that the source does not have at that point, or has its children in another order, the remaining children there are treated as left out, and so are their subtrees. A compared tree can hold directories known only from the older scan, so links could silently vanish from the browser. Each child that both trees hold under the same name should keep its links, and chains that already match in order should map exactly as they do today.

MoveTo has to turn every directory index of the source tree into the index of its copy. It keeps a vector named copy, filled with tree::NoDir, and a todo list of directory pairs that starts with fromRoot and toRoot. For each pair it records the target index and then pairs up the children of the two directories. Any directory that never gets paired keeps tree::NoDir in copy. Under the header's contract, a directory left out of the copy takes its links with it, so an unpaired directory means lost links.

The children are paired by walking both chains together. The cursor c starts at the first child of the target directory, and the loop goes over the children of the source directory. When the names are equal, the pair goes onto todo and c advances. When they differ, the source child is skipped and c stays where it is. The comment there says as much: the children of `to` must appear in the order of `from`.

That rule copes with one kind of difference only, a source child that the copy lacks. It does not cope with the opposite one. If the target has a child that the source lacks, c stops on it, and no later source child can match, because c only moves on a match. Every remaining sibling is then skipped although its copy exists. Since skipped children are never put on todo, their whole subtrees go with them. A reordered chain fails in a similar way, as soon as c rests on a name that the source walk has already passed.

This matters because the comparison is what MoveTo serves. The session moves its links into the compared tree, and a rescan in the browser moves the fresh links into the merged tree. The tree's Mark type has a Gone state for directories found only in the older scan, so such a target can hold children that the source never had. Whether the merge places them only at the end of a chain still has to be checked. If it does, the present walk survives, but only by relying on an order that nothing in this function enforces.

A small example shows the loss. The source root is 0 with children a, b and c at 1, 2 and 3. The target root is 0 with children old, a, b and c at 1, 2, 3 and 4. A linked file has its links in source directories 2 and 3. Today c starts at target 1, named old, and none of a, b and c equals it, so copy holds tree::NoDir for 1, 2 and 3. Neither link has a directory in the target any more, although b and c are both there.

The obvious repair is to drop the lockstep walk and look up each source child by name among the target's children. I decide against that because sibling names are not guaranteed to be unique: a DirEntry carries the name the report writes and a separate native form, so two different native names can probably end up as the same text. Take source children a, b, a and target children b, a, where the first a was left out of the copy. The lockstep walk skips the first a, pairs b with b, and pairs the second a with the target's a, which is right. A plain lookup by name would hand the target's a to the first source a, which is a different directory.

So I keep the ordered walk as the first step and add a second step only for what it leaves over. While walking, I collect the skipped source children. If c reaches tree::NoDir, every target child has found its source, and there is nothing more to pair. The loop can stop right there, because today's code would only skip the rest. If c is still on a child at the end, the target children from c onwards are the ones without a partner, and I match them by name against the skipped source children. Every pair the present code makes is still made, and the second step can only add pairs.

For the second step I sort both leftover lists by name and merge them. With a stable sort, children of equal name stay in chain order, so repeated names pair first with first and second with second. A hash map from name to index would need extra care for repeated names, and an unordered_multimap says little about the order of equal keys. Scanning the target's leftovers once per skipped source child would be simplest, but it is quadratic, and a directory with many thousands of subdirectories is quite ordinary for a disk usage tool. The sort costs n log n, and only where the chains really disagree.

In the example above, the first step now skips 1, 2 and 3 and leaves c at target 1. The leftover source names are a, b and c, and the sorted target names are a, b, c and old. The merge pairs source 1 with 2, 2 with 3, and 3 with 4, and old stays without a source. The file's links in directories 2 and 3 therefore move to 3 and 4, in the same order as before. That order matters, since the first directory of a file is the one whose totals hold it.

The pairing fits well in helpers in the unnamed namespace: one sorts a list of children by name, one merges two leftover lists, and one pairs the children of two directories. They take the pair list as an argument, so MoveTo can pass todo directly and the traversal stays the stack loop it is. MoveTo copies f and t out of todo before popping, so appending to todo inside the helper cannot invalidate them. A short alias for the pair type keeps the signatures readable, and <utility> and <vector> become direct includes because the helpers use both. The header needs no change.

Some cases need no special handling. A target child that is only in the older scan is never paired, so its subtree is never walked, and no link can land there. If the source runs out of children with nothing skipped, the function returns before it gathers the target's leftovers. A source child that is truly absent from the copy finds no equal name in the merge and keeps tree::NoDir, as it does now. Memory is also modest: the vector of skipped children allocates nothing until a child is actually skipped.

Tests should pin down a target with an extra child at the front, in the middle and at the end of a chain, with links in the siblings after it and in a directory below one of them. A reordered chain deserves a case too. Another should leave out a source child while the rest keep their order, including the a, b, a against b, a chains, to show that the ordered result wins. The comment at the top of the file describes MoveTo in one sentence, and I extend it to say how the children are matched, because the old ordering requirement no longer holds.

@@ -3,7 +3,9 @@
  * the byte counts of both size kinds and the tree directories where links were met, in the order
  * met. The first directory is the one whose totals hold the file. When a link or directory goes
  * away, LinkGone and DirsGone move that count to the next directory in the list through CountAt.
- * MoveTo rewrites the directory indices from one tree into another.
+ * MoveTo rewrites the directory indices from one tree into another. It pairs the children of two
+ * directories in chain order first, and by name alone where the chains differ, so a directory
+ * that only the other tree holds does not cost its siblings their links.
  */
 #include "kelpo32/browse/linked.h"
 
@@ -11,14 +13,72 @@
 #include "kelpo32/browse/file_system.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelpo32::browse {
 
 namespace {
 
+// A directory of one tree and its copy in another.
+using DirPair = std::pair<tree::DirIndex, tree::DirIndex>;
+
 // Sizes over INT64_MAX are held at INT64_MAX instead of turning negative.
 std::int64_t Clamped(std::uint64_t bytes) {
     return static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, INT64_MAX));
+}
+
+// Sorts `dirs` of `tree` by name; those of the same name keep their order.
+void SortByName(const tree::DirTree& tree, std::vector<tree::DirIndex>& dirs) {
+    std::stable_sort(dirs.begin(), dirs.end(), [&](tree::DirIndex a, tree::DirIndex b) {
+        return tree.Name(a) < tree.Name(b);
+    });
+}
+
+// Adds to `pairs` each of `sources` with the one of `targets` that has its name. Of several with
+// the same name the first goes with the first, the second with the second. Sorts both lists.
+void PairByName(const tree::DirTree& from, std::vector<tree::DirIndex>& sources,
+                const tree::DirTree& to, std::vector<tree::DirIndex>& targets,
+                std::vector<DirPair>& pairs) {
+    SortByName(from, sources);
+    SortByName(to, targets);
+    auto s = sources.begin();
+    auto t = targets.begin();
+    while (s != sources.end() && t != targets.end()) {
+        int order = from.Name(*s).compare(to.Name(*t));
+        if (order == 0) {
+            pairs.emplace_back(*s, *t);
+            ++s;
+            ++t;
+        } else if (order < 0) {
+            ++s; // left out of the copy
+        } else {
+            ++t; // only in the copy
+        }
+    }
+}
+
+// Adds to `pairs` the children of `f` in `from`, each with its copy below `t` in `to`.
+void PairChildren(const tree::DirTree& from, tree::DirIndex f, const tree::DirTree& to,
+                  tree::DirIndex t, std::vector<DirPair>& pairs) {
+    // Both chains in order first: where names repeat, only the order tells which was left out.
+    std::vector<tree::DirIndex> sources; // without a copy so far
+    tree::DirIndex c = to.At(t).First;
+    for (tree::DirIndex s = from.At(f).First; s != tree::NoDir && c != tree::NoDir;
+         s = from.At(s).Next) {
+        if (from.Name(s) != to.Name(c)) {
+            sources.push_back(s);
+            continue;
+        }
+        pairs.emplace_back(s, c);
+        c = to.At(c).Next;
+    }
+    // Children of `to` are left when one of them is not in `from`, or the order differs.
+    if (c == tree::NoDir || sources.empty()) return;
+    std::vector<tree::DirIndex> targets;
+    for (; c != tree::NoDir; c = to.At(c).Next)
+        targets.push_back(c);
+    PairByName(from, sources, to, targets, pairs);
 }
 
 } // namespace
@@ -95,20 +155,13 @@
 void LinkedFiles::MoveTo(const tree::DirTree& from, tree::DirIndex fromRoot,
                          const tree::DirTree& to, tree::DirIndex toRoot) {
     std::vector<tree::DirIndex> copy(static_cast<std::size_t>(from.Size()), tree::NoDir);
-    std::vector<std::pair<tree::DirIndex, tree::DirIndex>> todo{{fromRoot, toRoot}};
+    std::vector<DirPair> todo{{fromRoot, toRoot}};
     while (!todo.empty()) {
         auto [f, t] = todo.back();
         todo.pop_back();
         copy[static_cast<std::size_t>(f)] = t;
-        // Walks both child lists together by name, in order. A child of `from` that does not match
-        // the current child of `to` is skipped without advancing `to`, so `to`'s children must
-        // appear in `from`'s order.
-        tree::DirIndex c = to.At(t).First;
-        for (tree::DirIndex s = from.At(f).First; s != tree::NoDir; s = from.At(s).Next) {
-            if (c == tree::NoDir || from.Name(s) != to.Name(c)) continue; // left out
-            todo.emplace_back(s, c);
-            c = to.At(c).Next;
-        }
+        // A child without a copy is not walked: its subtree stays at NoDir.
+        PairChildren(from, f, to, t, todo);
     }
     for (auto& [key, file] : files_) {
         for (tree::DirIndex& d : file.Dirs)
